The player position check sends only zero offsets to the game, so it cannot catch `PedOffset` swapping its axes or ignoring the ped's heading. We want tests that pin the command it issues for non-zero offsets, and the world point it returns for a ped facing north and one facing west. Code placing things beside a ped depends on both.

The player position test compares the second command with opcode 0x04C4, the player's handle and three `F(0)` offsets. With zeros, the order of the offsets makes no difference to the bytes, and the heading makes no difference to the resulting point. `PedOffset` promises more than that: its header describes a point in the ped's own frame, with x to the right, y ahead and z up. A swapped pair of offsets would pass this check unnoticed.

I cover the two halves of that promise separately. The encoding belongs in the existing `EncodingCase` table, because `PedOffset` should issue a single command, as the wrappers beside it do. I use `h.other`, the ped that is not the player, so a call that always asked about the player would fail. The offsets 1.5, -2.25 and 0.5 are all different, so any swap changes the bytes. The expected result slots are `R(0)`, `R(1)` and `R(2)`, as in the player position check.

Bytes alone cannot show that the returned coordinates are read back in the right order, or that the offset turns with the ped. A second test therefore looks at the point itself. From (10.5, -20.25, 3.0) with offsets (1, 2, 0.5), a ped facing north should give (11.5, -18.25, 3.5). At heading 90 the ped faces west, because the game's headings run counter-clockwise from north. Its right is then north, and the point becomes (8.5, -19.25, 3.5). Zero offsets would give the starting position in both cases.

I set both headings explicitly instead of relying on how the player starts out. The rotation probably goes through sine and cosine, so a quarter turn need not be exact in float, and I compare with a tolerance of 0.001. That is far smaller than the error a swapped axis or an ignored heading would cause. I leave the zero-offset check as it is, since it still pins what `GetPlayerPosition` sends.

@@ -104,6 +104,10 @@
                      [](const Handles& h) { return Op(0x07F8) + I(h.car) + I(h.car) + F(12.0f); }},
         EncodingCase{"DriveTo", [](const Handles& h) { CAR_DRIVE_TO(h.car, 1.5f, -2.25f, 3.0f); },
                      [](const Handles& h) { return Op(0x00A7) + I(h.car) + F(1.5f) + F(-2.25f) + F(3.0f); }},
+        EncodingCase{"PedOffset", [](const Handles& h) { PedOffset(h.other, 1.5f, -2.25f, 0.5f); },
+                     [](const Handles& h) {
+                         return Op(0x04C4) + I(h.other) + F(1.5f) + F(-2.25f) + F(0.5f) + R(0) + R(1) + R(2);
+                     }},
         EncodingCase{"FollowFootsteps", [](const Handles& h) { TASK_FOLLOW_FOOTSTEPS(h.other, h.ped); },
                      [](const Handles& h) { return Op(0x0850) + I(h.other) + I(h.ped); }},
         EncodingCase{"AimAtActor", [](const Handles& h) { AIM_AT_ACTOR(h.other, h.ped, 4000); },
@@ -126,6 +130,22 @@
     ASSERT_EQ(Opcodes(), (std::vector<uint16_t>{0x01F5, 0x04C4}));
     EXPECT_EQ(commands[0].bytesHex, "F5010100000000030000");
     EXPECT_EQ(commands[1].bytesHex, Op(0x04C4) + I(Player()) + F(0) + F(0) + F(0) + R(0) + R(1) + R(2));
+}
+
+TEST_F(ScriptCommandsTest, PedOffsetTurnsWithThePedsHeading) {
+    game().SetPedPosition(Player(), {10.5f, -20.25f, 3.0f});
+    // Facing north, the ped's right is +x and ahead is +y.
+    game().SetPedHeading(Player(), 0.0f);
+    const CVector facingNorth = PedOffset(Player(), 1.0f, 2.0f, 0.5f);
+    EXPECT_NEAR(facingNorth.x, 11.5f, 0.001f);
+    EXPECT_NEAR(facingNorth.y, -18.25f, 0.001f);
+    EXPECT_NEAR(facingNorth.z, 3.5f, 0.001f);
+    // Headings run counter-clockwise, so at 90 degrees ahead is -x and the right is +y.
+    game().SetPedHeading(Player(), 90.0f);
+    const CVector facingWest = PedOffset(Player(), 1.0f, 2.0f, 0.5f);
+    EXPECT_NEAR(facingWest.x, 8.5f, 0.001f);
+    EXPECT_NEAR(facingWest.y, -19.25f, 0.001f);
+    EXPECT_NEAR(facingWest.z, 3.5f, 0.001f);
 }
 
 TEST_F(ScriptCommandsTest, VehiclePedIsUsingOnFootIsZeroAfterOneCommand) {
